The file URL test leaves the whole process in its temporary folder if computing the URL for the relative path throws. Later tests then start in a deleted directory and can fail for no reason of their own. The previous working directory should come back in that case too.

The test saves the working directory in `saved`, moves into the temporary folder, calls `file_url_for_path("sub/f.txt")` and then moves back with a plain `chdir(saved)`. That last step runs only if the call returns normally. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the process stays where the test put it. `dir` is destroyed on the way out and removes its folder, which leaves the process in a directory that no longer exists.

Take a run that starts in `/work` with a temporary folder `/tmp/t1`. If the call throws today, the working directory remains `/tmp/t1` after that folder is gone, and a later `getcwd` or relative path lookup fails far from the cause. With the restore tied to a scope, the same exception puts the process back in `/work` before `dir` is destroyed. When nothing throws, `relative` is `file:///tmp/t1/sub/f.txt` both ways, and the final comparison is unchanged.

I prefer a small local struct whose destructor calls `chdir`, because a try/catch would need a second restore call and a rethrow. The time test already relies on a restoring scope for TZ, so the idea fits here, and a single use does not justify a class outside the test. The inner block must end before the `realpath` check, so that the old directory is back before the remaining checks can return early.

An `ASSERT_EQ` cannot be used in a destructor, because on failure it executes a `return` with a void expression, which a destructor does not allow. The restore check therefore becomes `EXPECT_EQ`: a failed restore still fails the test, but the remaining checks run as well. If moving into the temporary folder fails, the destructor only changes to the directory the process is already in, which is harmless. The opening comment says this test restores the directory by hand, so that wording has to change too.

@@ -3,7 +3,7 @@
  * kinds, shortened names, file URLs and search URLs. Most tests walk a table of inputs and
  * expected texts and label a failure with its input or index. The time test changes the TZ
  * variable of the whole process within a scope that restores it, and the file URL test does the
- * same by hand with the working directory. The tests that need real paths use a temporary folder.
+ * same with the working directory. The tests that need real paths use a temporary folder.
  */
 #include "data/text_format.h"
 
@@ -230,13 +230,20 @@
     testing::TempDir dir;
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // Goes back at the end of its scope, even when the call under test throws. Otherwise later
+    // tests would run in the temporary folder, which is deleted by then.
+    struct RestoreDirectory {
+        const char* folder;
+        ~RestoreDirectory() { EXPECT_EQ(chdir(folder), 0); }
+    };
     // A relative path is resolved against the working directory, so the test moves to a known one.
     // The file sub/f.txt is never created, so the URL must not depend on it existing.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string relative = file_url_for_path("sub/f.txt");
-    // The old directory is restored before the remaining checks, since a failed one would return
-    // early and leave later tests in the wrong place.
-    ASSERT_EQ(chdir(saved), 0);
+    std::string relative;
+    {
+        const RestoreDirectory restore{saved};
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        relative = file_url_for_path("sub/f.txt");
+    }
     char real[4096];
     // The temporary folder may be reached through a symbolic link, while the working directory is
     // reported with links resolved.
